The browser key tests check the selection mostly as a row number, and the key table looks at the highlight of that one row. A table case can therefore pass while another entry sits on the row, or while a second row is highlighted too. Each table case should say which entry ends up selected, and the drawn highlight should be on that entry's row alone. The modifier, save-and-load and successful refresh tests should check the same. The table should also cover Right on a file inside a subdirectory and Up wrapping there, since rows differ from the root's.

A case in the key table ends with a number, `selected`, and the test compares it with `h.ui->list->GetCurrentItem()`. Which entry lies on that row is known only from the comment above the table, which lists big.bin, sub, note.txt and link for the root. No assertion in the table test connects the number with an entry, so the comment can be wrong without the test noticing.

The check of the drawing has a similar gap. It reads the background of one cell, in column 1 of row `2 + c.selected`, and expects `term::Color::White`. The other rows are not looked at, so a highlight left behind on the previous row would pass. The text of the highlighted row is not read either, so the drawn row and the entry in `h.ui->nodes` could disagree.

A concrete example is the root with big.bin and link exchanged, so that link is on row 0 and big.bin on row 3. LeftAtRoot presses Left, gets its error, and finds row 0 selected and highlighted, as it expects. RightOnSymlink presses Up and Right, which now tries a regular file instead of the link, and still gets "not a directory". Both pass under the present assertions, although the second no longer tests what its name says.

With the entry stated, LeftAtRoot expects "big.bin" and receives "link" in that situation, and it fails with both names in the message. RightOnSymlink fails the same way, because the error brings the selection back to row 0. With the correct order, both cases receive "big.bin" and pass, so the stricter check asks nothing new of the program as it stands.

I put the lookup into the fixture as `SelectedEntry()`, beside `CurrentPath()`, because the named tests need it as much as the table does. It takes the list's current index, reads the node at that index in `h.ui->nodes`, and cuts the tree's top and the following slash off its path. The result is short and stable, for example "sub/inner.bin", whereas the full path contains the name of a temporary directory.

Comparing full paths through `Path()` is the obvious alternative, since the table already does that for `current`. It has an awkward spot: `Path("")` means the top of the tree, while an empty directory has no selected entry at all. With a relative name, the empty string can only mean that there is no row. The RightInEmptyDirectory case uses exactly this: index 0 and an entry of "".

The empty directory is also why the index is compared with the size of `nodes` before it is used. An empty list reports item 0, and reading element 0 of an empty vector would be undefined behaviour. The same comparison handles an index beyond the nodes if the list and the vector ever disagree: the helper returns "", and any case that names an entry then fails in an ordinary way.

The highlight gets its own helper, `ExpectHighlightOnSelection`, which takes a drawn screen. It goes over every node's row and requires the white background exactly where the row index equals the list's current item. It also requires the selected row's text to contain the full path of the selected entry. I use a search rather than a comparison of the whole row, because size and bar are beside the point here and would tie each case to figures it is not about.

The table test keeps its comparison of the index with `c.selected`, and the old background check is contained in the new loop. If the index is right, the loop looks at the very cell that was looked at before, and additionally at the others. For a directory without rows the loop does not run and the text is not searched, which matches the condition around the present check. Nothing that was verified before is lost.

I keep `selected` next to the new `entry` instead of replacing it. The two answer different questions: the number shows that the selection went back to the first row or wrapped to the last, and the name shows what is there. `entry` has no default, like the other members of `KeyCase`, so each case has to fill it in. Leaving it out would give a null pointer, which must not be compared with a string.

Most present cases end at the root, and those that end below it do so on index 0. Two more cases use the tree's sub directory, which holds inner.bin and the directory empty. Right on inner.bin should report "not a directory", leave the current directory at sub and select "sub/inner.bin". Up on entering sub should wrap to index 1, "sub/empty", which differs from index 3 at the root and so shows that the list holds the rows of sub.

The test of modifiers profits as well. At present it notices the effect of Shift with Down only through the Right that follows. With the entry checked after each key, a failure tells which key went wrong: "sub" after Down, "sub/inner.bin" after Right, and "big.bin" after Left. The final draw then confirms that the highlight agrees with the last of these.

Loading a snapshot and refreshing are the other moments when the rows are built anew, so the selection could point at an old entry there. After the load I expect "big.bin" and pass the screen already drawn as `loaded` to the highlight check. After the refresh in sub the new 2 MiB file comes first, so the selected entry is "sub/added.bin". After the refresh at the root it is "top.bin", the 4 MiB file made in that test.

The column and row offset in the highlight helper are the ones the table already uses. The trees in these tests have at most five rows in one directory, so each of them fits on the screen and no scrolling enters the calculation. A test with a list longer than the screen would have to take the list's offset into account, and that is a reason to keep this helper in this fixture rather than offer it more widely.

@@ -25,6 +25,28 @@
 class BrowserKeysTest : public testing::ScannedTreeTest {
  protected:
   std::string CurrentPath() const { return std::string(h.manager->GetCurrentNode().GetPath()); }
+  // The entry on the selected row, relative to the tree's top; "" when the
+  // directory shown has no rows.
+  std::string SelectedEntry() const {
+    const auto row = static_cast<std::size_t>(h.ui->list->GetCurrentItem());
+    if (row >= h.ui->nodes.size()) return "";
+    return std::string(h.ui->nodes[row].GetPath()).substr(td.path().size() + 1);
+  }
+  // `s`, a draw of the browser, highlights the selected row and no other
+  // entry's, and that row shows the selected entry. For directories whose
+  // rows all fit on the screen.
+  void ExpectHighlightOnSelection(const term::Screen& s) const {
+    const int selected = h.ui->list->GetCurrentItem();
+    const int rows = static_cast<int>(h.ui->nodes.size());
+    for (int i = 0; i < rows; ++i) {
+      const bool highlighted = s.At(1, 2 + i).style.bg == term::Color::White;
+      EXPECT_EQ(highlighted, i == selected) << "row " << i;
+    }
+    if (rows > 0) {
+      const std::string text = s.RowText(2 + selected);
+      EXPECT_NE(text.find(Path(SelectedEntry())), std::string::npos) << text;
+    }
+  }
 };
 
 // Rows at the root: 0 big.bin, 1 sub, 2 note.txt, 3 link.
@@ -35,6 +57,7 @@
   const char* current;  // relative to the tree's top
   const char* err;
   int selected;
+  const char* entry;  // on the selected row, relative to the tree's top; "" without rows
 };
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
 
@@ -46,13 +69,12 @@
   EXPECT_EQ(CurrentPath(), Path(c.current));
   EXPECT_EQ(h.ui->err, c.err);
   EXPECT_EQ(h.ui->list->GetCurrentItem(), c.selected);
+  EXPECT_EQ(SelectedEntry(), c.entry);
   // What is drawn follows: the path line, the error line and the highlight.
   term::Screen s = h.Draw();
   EXPECT_EQ(s.RowText(1), BrowserRow("--- " + Path(c.current)));
   EXPECT_EQ(s.RowText(28), BrowserRow(c.err));
-  if (!h.ui->nodes.empty()) {
-    EXPECT_EQ(s.At(1, 2 + c.selected).style.bg, term::Color::White);
-  }
+  ExpectHighlightOnSelection(s);
   EXPECT_EQ(h.ui->app->root(), h.ui->main);
 }
 
@@ -64,36 +86,58 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, BrowserKeyTable,
     ::testing::Values(
-        KeyCase{"RightIntoDirectory", {kDown, kRight}, "sub", "", 0},
-        KeyCase{"RightOnFile", {kDown, kDown, kRight}, "", "not a directory", 0},
-        KeyCase{"RightOnSymlink", {kUp, kRight}, "", "not a directory", 0},
+        KeyCase{"RightIntoDirectory", {kDown, kRight}, "sub", "", 0, "sub/inner.bin"},
+        KeyCase{"RightOnFile", {kDown, kDown, kRight}, "", "not a directory", 0, "big.bin"},
+        KeyCase{"RightOnFileInDirectory",
+                {kDown, kRight, kRight},
+                "sub",
+                "not a directory",
+                0,
+                "sub/inner.bin"},
+        KeyCase{"RightOnSymlink", {kUp, kRight}, "", "not a directory", 0, "big.bin"},
         KeyCase{"RightInEmptyDirectory",
                 {kDown, kRight, kDown, kRight, kRight},
                 "sub/empty",
                 "no children nodes",
-                0},
-        KeyCase{"LeftAtRoot", {kLeft}, "", "you can't go out of root", 0},
-        KeyCase{"LeftSelectsTheParentsFirstRow", {kDown, kRight, kDown, kLeft}, "", "", 0},
+                0,
+                ""},
+        KeyCase{"LeftAtRoot", {kLeft}, "", "you can't go out of root", 0, "big.bin"},
+        KeyCase{"LeftSelectsTheParentsFirstRow",
+                {kDown, kRight, kDown, kLeft},
+                "",
+                "",
+                0,
+                "big.bin"},
         KeyCase{"ErrorStaysAfterMoves",
                 {kLeft, kDown, kRight, kLeft, kDown},
                 "",
                 "you can't go out of root",
-                1},
+                1,
+                "sub"},
         KeyCase{"LaterErrorReplaces",
                 {kLeft, kDown, kDown, kRight},
                 "",
                 "not a directory",
-                0},
+                0,
+                "big.bin"},
         // Every other key reaches the list, whose own tests tell what each
         // one does; here Up wraps to the last row and nothing is rebuilt.
-        KeyCase{"OtherKeysReachTheList", {kUp}, "", "", 3},
+        KeyCase{"OtherKeysReachTheList", {kUp}, "", "", 3, "link"},
+        // The list holds the rows of the directory shown, not the root's.
+        KeyCase{"UpInDirectoryWrapsToItsLastRow",
+                {kDown, kRight, kUp},
+                "sub",
+                "",
+                1,
+                "sub/empty"},
         // A question (tui/delete_dialog_test.cc tells the rest), answered
         // no: the browser as it was.
         KeyCase{"DeleteAnsweredNo",
                 {kDown, KeyEvent::Char(U'd'), KeyEvent::Char(U'n')},
                 "",
                 "",
-                1}),
+                1,
+                "sub"}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
 // Keys bound to nothing leave everything as it was, the selection included.
@@ -124,10 +168,14 @@
 // Modifier keys make no difference to the bound keys.
 TEST_F(BrowserKeysTest, ModifiersAreIgnored) {
   h.Press(KeyEvent::Of(Key::Down, term::Mod::Shift));
+  EXPECT_EQ(SelectedEntry(), "sub");
   h.Press(KeyEvent::Of(Key::Right, term::Mod::Ctrl));
   EXPECT_EQ(CurrentPath(), Path("sub"));
+  EXPECT_EQ(SelectedEntry(), "sub/inner.bin");
   h.Press(KeyEvent::Of(Key::Left, term::Mod::Alt));
   EXPECT_EQ(CurrentPath(), Path(""));
+  EXPECT_EQ(SelectedEntry(), "big.bin");
+  ExpectHighlightOnSelection(h.Draw());
 }
 
 TEST_F(BrowserKeysTest, QuestionMarkOpensTheHelpAndResetsTheSelection) {
@@ -191,6 +239,8 @@
   std::size_t time_at = status.find("Scaning time = ");
   ASSERT_NE(time_at, std::string::npos);
   EXPECT_EQ(status.substr(0, time_at), saved.RowText(29).substr(0, time_at));
+  EXPECT_EQ(SelectedEntry(), "big.bin");
+  ExpectHighlightOnSelection(loaded);
   EXPECT_EQ(h.ui->list->GetCurrentItem(), 0);
   h.Press(Key::Down);
   h.Press(Key::Right);
@@ -240,6 +290,8 @@
   EXPECT_EQ(h.ui->list->GetCurrentItem(), 0);
   ASSERT_EQ(h.ui->nodes.size(), 3u);
   EXPECT_EQ(h.ui->nodes[0].GetPath(), Path("sub/added.bin"));
+  EXPECT_EQ(SelectedEntry(), "sub/added.bin");
+  ExpectHighlightOnSelection(h.Draw());
   EXPECT_EQ(h.Row(2), BrowserRow("📄    2.0 MiB [██████████] " + Path("sub/added.bin")));
   EXPECT_EQ(h.manager->GetCurrentNode().GetSize(), sub_before + (2 << 20));
   std::string sub_want = " Total Size = " + utils::FormatSize(sub_before + (2 << 20)) + " Items = 3 ---";
@@ -282,6 +334,8 @@
   EXPECT_EQ(h.ui->list->GetCurrentItem(), 0);
   EXPECT_EQ(h.Row(2), BrowserRow("📄    4.0 MiB [██████████] " + Path("top.bin")));
   EXPECT_EQ(h.ui->nodes.size(), 5u);
+  EXPECT_EQ(SelectedEntry(), "top.bin");
+  ExpectHighlightOnSelection(h.Draw());
 }
 
 }  // namespace
